The tests for absurd counts and maxima in Setup.ini, and for the class count in Szkola.ini, use values far outside the permitted ranges. A limit that is off by one would therefore pass unnoticed. Please cover the limits themselves: 200 tasks, five counted standards, test and standard maxima of 0 to 200000, task maxima of 0 to 1000, and 1 to 25 classes. Values at or just inside a limit should be kept, and the first value outside it should be treated as the program announces. For the maxima, also check the numbers the program holds after loading.

The table of damaged Setup.ini contents tests the task limit with LiczbaZadan=2000000000. It expects 0 tasks, 5 standards and a message saying that at most 200 tasks are allowed. That proves there is a limit, but not where it lies. If the program refused 200 itself, or still accepted 201, this row would give the same result.

The class count of Szkola.ini has the same weakness. The four rows are -5, 999999, a number beyond 32 bits and a word, and they expect either 1 or 25 classes. No row holds a count inside the range, so nothing there shows that a sensible count survives. A program that turned every count it read above 1 into 25 would satisfy all four rows.

The row for negative maxima uses -40 for the test and -3 for task 1. Its comment gives the ranges as 0 to 200000 and 0 to 1000, but the values written in it are refused at the lower end only. The upper ends appear in the message texts without any value being tried against them.

The maxima have a second gap. After the file content, a row of that table gives a task count, a standard count and a list of messages, as `<< 0 << 5` and the `QStringList` of the first row show. The table has no column for a maximum. A message can announce that the program takes 0, yet the row has nowhere to state that the loaded definition really holds 0, or that a valid maximum is kept as written.

For the task count I use the existing table, because its columns already say what matters. LiczbaZadan=200 has to give 200 tasks and no message. LiczbaZadan=201 has to give 0 tasks and the same sentence as the row for two billion, with 201 in place of 2000000000. Together the two rows fix the limit exactly: moving it by one in either direction makes one of them fail.

The five counted standards fit the same table. The present row has seven standards and a task in standard 6, so it does not try the first count above five. With LiczbaStandardow=6, task 1 in standard 5 and task 2 in standard 6, the message must say 6 standards and list only Zad.2. That also pins the inner side of the limit, since a task in standard 5 must not be named among those left out.

For the maxima I prefer a data-driven test of their own to another column in the shared table. A new column would force a value into every row, including rows about garbage bytes and missing standards, where a maximum says nothing. The separate test, `maximaAtTheirBounds`, takes three maxima as written, three as held and the messages. It then compares `maxTotalPoints`, the first entry of `taskMaxPoints` and the first entry of `standardMaxPoints` with the expected numbers.

The rows follow the ranges. Zeros are kept silently, and so are 200000, 1000 and 200000. Three values of -1 become zeros with three messages, and so do 200001, 1001 and 200001. In the last row only the task maximum is wrong: 200000, 1001 and 200000 must be held as 200000, 0 and 200000 with a single message. This row matters because resetting all three maxima whenever one is bad would still satisfy the rows where all three are wrong.

The refusal sentence differs only in whose maximum it is, the value and the upper bound, so a small lambda, `refused`, builds it. The Polish wording then stands once in this test instead of seven times, while the three numbers and names stay visible in each row. I write the bounds as literals and do not take them from `TestDefinition`, which declares `maxTaskPoints` as 1000 and derives 200000 for the sums. An expected value computed from the program's own constant would move along with a mistaken change to it.

The messages are checked right after the window is constructed, as one box joined with line breaks, and the window is never shown. Setting up a school would add time without saying more about a maximum. The rows for 200 and 201 tasks, in contrast, belong to the shared table and so go through whatever its test does. With 200 tasks that means the widest score grid the program permits, which is probably the slowest of these cases but also a useful one.

For the class count, the rows 0, 2, 24, 25 and 26 are enough. 0 must become 1 and 26 must become 25, while 2, 24 and 25 stay as they are. The last label follows from the count: 24 classes end in "Klasa 24", and 26 written classes still end in "Klasa 25". The existing rows stay, because text and numbers beyond 32 bits concern parsing and not the range.

Two comments need attention. The one above the class says that two slots write their own Setup.ini content, which becomes three. The comment on the negative maxima should point to the test that covers the ends of the ranges. No program behaviour changes. The one assumption I have to make is that a task without a stated standard falls into a valid one even at task 200; that is probably so, and the 200-task row would reveal it as an unexpected message otherwise.

@@ -9,7 +9,7 @@
 
 using namespace wb;
 
-// Each slot writes Setup.ini before it builds a window: the two Setup.ini slots write their own
+// Each slot writes Setup.ini before it builds a window: the three Setup.ini slots write their own
 // content and every other slot writes an empty file. No slot therefore depends on what an earlier
 // slot left behind. The one file they all share is put back in cleanupTestCase.
 class TstBadInput : public QObject
@@ -24,6 +24,8 @@
     void cleanupTestCase();
     void absurdSetupIni_data();
     void absurdSetupIni();
+    void maximaAtTheirBounds_data();
+    void maximaAtTheirBounds();
     void hugeLinesInSetupIni();
     void schoolFileClassCount_data();
     void schoolFileClassCount();
@@ -129,6 +131,14 @@
     QTest::newRow("two billion tasks")
         << setupIni("LiczbaZadan=2000000000\r\nLiczbaStandardow=5\r\nMaxLiczbaPunktow=40") << 0 << 5
         << QStringList{u"Liczba zadań (LiczbaZadan) w pliku Setup.ini wynosi 2000000000, a dopuszczalne jest "
+                       u"najwyżej 200; program przyjmuje 0 zadań."_s};
+    // The limit itself is accepted without a message, and the first count above it is refused.
+    QTest::newRow("as many tasks as allowed")
+        << setupIni("LiczbaZadan=200\r\nLiczbaStandardow=5\r\nMaxLiczbaPunktow=200") << 200 << 5
+        << QStringList();
+    QTest::newRow("one task more than allowed")
+        << setupIni("LiczbaZadan=201\r\nLiczbaStandardow=5\r\nMaxLiczbaPunktow=200") << 0 << 5
+        << QStringList{u"Liczba zadań (LiczbaZadan) w pliku Setup.ini wynosi 201, a dopuszczalne jest "
                        u"najwyżej 200; program przyjmuje 0 zadań."_s};
     // This value does not fit in 32 bits and is read as no number at all. It gives the same 25
     // tasks as the non-INI row, and no message.
@@ -143,7 +153,8 @@
                u"przyjmuje 0 standardów."_s};
     // The test maximum, task 1's maximum and standard 1's maximum are each outside their range and
     // each becomes 0, with messages in that order. Task 2's maximum of 2 is valid and adds
-    // nothing. The test range is 0 to 200000 and the task range 0 to 1000.
+    // nothing. The test range is 0 to 200000 and the task range 0 to 1000; maximaAtTheirBounds
+    // tries the ends of the ranges.
     QTest::newRow("negative maxima")
         << setupIni("LiczbaZadan=2\r\nLiczbaStandardow=1\r\nMaxLiczbaPunktow=-40",
                     "[Zadanie1]\r\nMaxPunktow=-3\r\n[Zadanie2]\r\nMaxPunktow=2\r\n"
@@ -173,6 +184,16 @@
                u"Plik Setup.ini określa 7 standardów (LiczbaStandardow), a program liczy wyniki tylko "
                u"standardów od 1 do 5: tyle mieszczą tabele, pliki wyników i wykresy. Te zadania nie "
                u"należą więc do żadnego standardu i nie wchodzą do sumy „Razem”: Zad.2 (standard 6)."_s};
+    // Six is the first count above the five computed. Standard 5 is still computed, so the message
+    // lists only Zad.2.
+    QTest::newRow("one standard more than computed")
+        << setupIni("LiczbaZadan=2\r\nLiczbaStandardow=6",
+                    "[Zadanie1]\r\nKategoriaStandardu=5\r\n[Zadanie2]\r\nKategoriaStandardu=6\r\n")
+        << 2 << 6
+        << QStringList{
+               u"Plik Setup.ini określa 6 standardów (LiczbaStandardow), a program liczy wyniki tylko "
+               u"standardów od 1 do 5: tyle mieszczą tabele, pliki wyników i wykresy. Te zadania nie "
+               u"należą więc do żadnego standardu i nie wchodzą do sumy „Razem”: Zad.2 (standard 6)."_s};
     // Garbage raises no message, and the defaults of 25 tasks and 5 standards apply.
     QTest::newRow("not an INI file at all") << notIni << 25 << 5 << QStringList();
 }
@@ -226,6 +247,55 @@
     window.hide();
 }
 
+void TstBadInput::maximaAtTheirBounds_data()
+{
+    // Each list holds the maximum of the test, of task 1 and of standard 1, in that order: as
+    // Setup.ini gives them, then as the program holds them after loading.
+    QTest::addColumn<QList<qint32>>("written");
+    QTest::addColumn<QList<qint32>>("held");
+    QTest::addColumn<QStringList>("messages");
+    const auto refused = [](const QString &whose, qint32 maximum, qint32 largest) {
+        return u"Maksymalna liczba punktów %1 w pliku Setup.ini wynosi %2, a dopuszczalne są wartości "
+               u"od 0 do %3; program przyjmuje 0."_s.arg(whose).arg(maximum).arg(largest);
+    };
+
+    QTest::newRow("smallest") << QList<qint32>{0, 0, 0} << QList<qint32>{0, 0, 0} << QStringList();
+    QTest::newRow("largest") << QList<qint32>{200000, 1000, 200000}
+                             << QList<qint32>{200000, 1000, 200000} << QStringList();
+    QTest::newRow("one below the smallest")
+        << QList<qint32>{-1, -1, -1} << QList<qint32>{0, 0, 0}
+        << QStringList{refused(u"testu"_s, -1, 200000), refused(u"zadania nr 1"_s, -1, 1000),
+                       refused(u"standardu nr 1"_s, -1, 200000)};
+    QTest::newRow("one above the largest")
+        << QList<qint32>{200001, 1001, 200001} << QList<qint32>{0, 0, 0}
+        << QStringList{refused(u"testu"_s, 200001, 200000), refused(u"zadania nr 1"_s, 1001, 1000),
+                       refused(u"standardu nr 1"_s, 200001, 200000)};
+    // A refused maximum leaves the other two as written.
+    QTest::newRow("only the task above its largest")
+        << QList<qint32>{200000, 1001, 200000} << QList<qint32>{200000, 0, 200000}
+        << QStringList{refused(u"zadania nr 1"_s, 1001, 1000)};
+}
+
+void TstBadInput::maximaAtTheirBounds()
+{
+    QFETCH(QList<qint32>, written);
+    QFETCH(QList<qint32>, held);
+    QFETCH(QStringList, messages);
+    QVERIFY(writeBytes(
+        m_setupIni,
+        setupIni("LiczbaZadan=1\r\nLiczbaStandardow=1\r\nMaxLiczbaPunktow=" + QByteArray::number(written[0]),
+                 "[Zadanie1]\r\nMaxPunktow=" + QByteArray::number(written[1]) +
+                     "\r\n[Standard1]\r\nMaxPunktow=" + QByteArray::number(written[2]) + "\r\n")));
+
+    MessageRecorder recorder;
+    TfWyniki window;
+    QCOMPARE(recorder.texts(), messages.isEmpty() ? QStringList() : QStringList{messages.join(u'\n')});
+    // What the messages announce is also what the program holds.
+    QCOMPARE(window.session().test().maxTotalPoints, held[0]);
+    QCOMPARE(window.session().test().taskMaxPoints.value(0), held[1]);
+    QCOMPARE(window.session().test().standardMaxPoints.value(0), held[2]);
+}
+
 void TstBadInput::hugeLinesInSetupIni()
 {
     // A megabyte-long comment, key and label: a value is cut at 2047 characters, as Windows reads
@@ -264,6 +334,12 @@
     QTest::newRow("999999") << QByteArray("999999") << 25 << u"Klasa 25"_s;
     QTest::newRow("beyond 32 bits") << QByteArray("99999999999") << 1 << u"Klasa 1"_s;
     QTest::newRow("text") << QByteArray("dużo") << 1 << u"Klasa 1"_s;
+    // Counts within the bounds are kept, and the first one outside each bound is moved to it.
+    QTest::newRow("0") << QByteArray("0") << 1 << u"Klasa 1"_s;
+    QTest::newRow("2") << QByteArray("2") << 2 << u"Klasa 2"_s;
+    QTest::newRow("24") << QByteArray("24") << 24 << u"Klasa 24"_s;
+    QTest::newRow("25") << QByteArray("25") << 25 << u"Klasa 25"_s;
+    QTest::newRow("26") << QByteArray("26") << 25 << u"Klasa 25"_s;
 }
 
 void TstBadInput::schoolFileClassCount()
